Cover the edge cases of TDataSession that its tests leave open. The remote test promises that refused operations change nothing, but it never checks the password list. Also pin down a connect time-out of 0, a session name longer than 255 characters, deleting passwords that are not listed, closing a listed directory whose use count is already 0, and what sessions without a remote client answer, local sessions included. These are the calls that a careless caller or a lost server produces, so a regression there should fail a test. Existing checks stay, and the engine does not change.

The clearest gap is in RemoteOperationsFailAsALostConnectionAndChangeNothing. The session starts with no passwords, becomes remote, and then every refused call is checked for VORTAQ_REMOTECOMMLOST. The second half of the name is only checked for directories, through DataDirectoryCount being 0 after the failed open. An AddPassword that stored the text first and raised afterwards would pass, and so would a DeleteAllPasswords that emptied the list before it noticed that there is no connection.

The header of the session promises more than that: without a registered client, an operation that would go to a server fails before it changes anything. To check this for passwords, the list needs an entry that a refused call could lose. I add "segredo" while the session is still local, because after SetIsRemote(true) the addition itself would be refused. SetIsRemote only ignores a new value while the session is connected, and this session never is, so switching after the addition works.

After the refused calls I also delete "segredo" itself, since a deletion of a listed text is the case where the local list could really move. Then I expect PasswordCount to be 1, the text to be still known, and DeletedPasswordCount to be 0. The three values cover different faults. If "x" were stored before the error, the count would be 2. If "segredo" moved to the deleted passwords before the error, the deleted count would be 1. With the present lines, neither of these faults would be noticed.

The directory case is similar. The present lines close a foreign directory and a null pointer and then see both use counts at 1. The header of CloseDataDirectory names one more case that is left alone: a directory of the session that has no uses. I can reach that state without touching freed memory by calling DecUseCount on mine, which lowers the count to 0 while the directory stays listed. Closing the same pointer once too often after the last real close would not do, because the directory is freed by then and the test would hold a dangling pointer.

After that close I expect one directory in the list and a use count of 0. UseCount is a 16-bit unsigned value, so a close that decremented without looking would turn 0 into 65535, and a close that treated 0 as the last use would free the object. I use ASSERT_EQ for the directory count, because reading mine->UseCount() after a failed count check could read freed memory.

For passwords, the unlisted case needs more than one text. I try the empty text, "Segredo" and "segred" against a list that holds "segredo". The second differs only in letter case and the third is a prefix, so a comparison that ignores case or stops early shows up at once. Each deletion must leave 1 listed and 0 deleted passwords, and the object found under "segredo" must still be the same pointer.

Two more deletions have nothing to act on. DeleteAllPasswords on an empty list must leave the deleted count at 0. Deleting "segredo" twice must leave 0 listed and 1 deleted, not 2, because the second call finds no listed entry. I keep all this in a test of its own, so that the counts start from a known state and the messages can name the text that broke them.

The settings have two limits that are worth fixing. SetConnectTimeOut turns a value below 1 into 1, so 0 reads back as 1, while 65535, the largest value of the type, reads back unchanged. SetTimeOut has no such floor and gives 0 back for 0. I check both next to each other, since copying the floor to the wrong setter would be an easy slip. SetName cuts to 255 characters: a name of exactly 255 stays whole, and the same name with an "x" behind it loses the "x". The different last character shows that the end is dropped and not the beginning.

Sessions without a client come in two kinds: a local one, and a remote one with no factory registered. Both must give null from RemoteClient, raise VORTAQ_REMOTECOMMLOST from RequireRemoteClient, and report themselves as neither connected nor logged in, with engine version 0 and an empty version text. One loop over false and true says that more plainly than two copies, and the streamed flag tells which kind failed. Logout has to stay silent in both cases, because it is documented never to raise.

Connect is different: it raises 11280 and not the lost-connection error, for both kinds of session. I write the number with a comment, because the headers I rely on give the number and I would have to check elsewhere what its constant is called. The opening comment says that an operation that needs the server must raise the lost-connection error, which is too broad once Connect is tested, so it gets a sentence about that exception.

A local session also accepts the calls that are meant for a server. SetSessionParams, RemoveAllRemoteMemoryTables and ModifyRemoteUserPassword must raise nothing there, GetRemoteServerName must give an empty text, and GetRemoteDateTime must give 0. The same SetSessionParams call raises VORTAQ_REMOTECOMMLOST on a remote session without a client, so the two results together show that the call looks at the session's kind first.

I leave out the cases where the headers do not settle the answer, such as setting InsideEngine twice or a private directory made only of blanks. A test for those would fix whatever the code happens to do and not something that is promised. Everything I add needs only the two existing fixtures, ErrorOf and public members of the session and the directory, so no include changes and no existing expectation is altered.

@@ -4,7 +4,7 @@
  * other initializes the engine and lets each test make its own sessions. Passwords and directories
  * are compared by pointer, because reuse of the same object is part of what is promised. The
  * remote tests here run with no client factory registered, so an operation that needs the server
- * must raise the lost-connection error.
+ * must raise the lost-connection error. Connect is the exception and raises an error of its own.
  */
 #include "core/sessions/data_session.h"
 
@@ -54,6 +54,26 @@
   EXPECT_FALSE(session_.IsRemote());
   EXPECT_FALSE(session_.ForceBufferFlush());
   EXPECT_FALSE(session_.StrictChangeDetection());
+}
+
+// A wait of 0 becomes 1, so a server always gets some time to answer. Only this setting has the
+// floor: the general time-out takes 0 as it is.
+TEST_F(DataSession, AConnectTimeOutOfZeroBecomesOneSecond) {
+  session_.SetConnectTimeOut(0);
+  EXPECT_EQ(session_.ConnectTimeOut(), 1);
+  session_.SetConnectTimeOut(65535);
+  EXPECT_EQ(session_.ConnectTimeOut(), 65535);
+  session_.SetTimeOut(0);
+  EXPECT_EQ(session_.TimeOut(), 0);
+}
+
+TEST_F(DataSession, ANameIsCutTo255Characters) {
+  const std::string longest(255, 'n');
+  session_.SetName(longest);
+  EXPECT_EQ(session_.Name(), longest);
+  // The extra character differs from the others, which shows that the end is what gets dropped.
+  session_.SetName(longest + "x");
+  EXPECT_EQ(session_.Name(), longest);
 }
 
 // Adding a known text again keeps the existing object, so pointers handed out earlier still match.
@@ -246,6 +266,26 @@
   // become 1 live and 2 deleted.
   EXPECT_EQ(session.PasswordCount(), 1u);
   EXPECT_EQ(session.DeletedPasswordCount(), 2u);
+}
+
+TEST_F(DataSessionTest, DeletingWhatIsNotListedChangesNothing) {
+  TDataSession session(engine_);
+  session.DeleteAllPasswords();
+  EXPECT_EQ(session.DeletedPasswordCount(), 0u);
+  session.AddPassword("segredo");
+  TDataPassword* kept = session.GetDataPassword("segredo");
+  // The empty text, another letter case and a mere prefix are all different texts.
+  for (const char* text : {"", "Segredo", "segred"}) {
+    session.DeletePassword(text);
+    EXPECT_EQ(session.PasswordCount(), 1u) << text;
+    EXPECT_EQ(session.DeletedPasswordCount(), 0u) << text;
+  }
+  EXPECT_EQ(session.GetDataPassword("segredo"), kept);
+  // The second deletion finds no listed entry, so the password is kept once and not twice.
+  session.DeletePassword("segredo");
+  session.DeletePassword("segredo");
+  EXPECT_EQ(session.PasswordCount(), 0u);
+  EXPECT_EQ(session.DeletedPasswordCount(), 1u);
 }
 
 // CheckCallbacks replaces the client value of the assigned hooks and leaves their functions alone.
@@ -438,12 +478,20 @@
   EXPECT_EQ(other.DataDirectoryCount(), 1u);
   EXPECT_EQ(theirs->UseCount(), 1);
   EXPECT_EQ(mine->UseCount(), 1);
+  // A listed directory without uses is ignored as well: it is not freed, and its count does not
+  // wrap around.
+  mine->DecUseCount();
+  session.CloseDataDirectory(mine, false);
+  ASSERT_EQ(session.DataDirectoryCount(), 1u);
+  EXPECT_EQ(mine->UseCount(), 0);
 }
 
 // --- Remote sessions without a registered client ------------------------------------
 
 TEST_F(DataSessionTest, RemoteOperationsFailAsALostConnectionAndChangeNothing) {
   TDataSession session(engine_);
+  // Added while the session is still local, so that the refused calls have an entry to lose.
+  session.AddPassword("segredo");
   // Nothing has registered a client factory here, so there is no connection to send a request
   // through.
   session.SetIsRemote(true);
@@ -453,6 +501,11 @@
   EXPECT_EQ(ErrorOf([&] { session.SetSessionParams(); }), VORTAQ_REMOTECOMMLOST);
   EXPECT_EQ(ErrorOf([&] { session.OpenDataDirectory("Loja", "", false, false, false); }),
             VORTAQ_REMOTECOMMLOST);
+  EXPECT_EQ(ErrorOf([&] { session.DeletePassword("segredo"); }), VORTAQ_REMOTECOMMLOST);
+  // "x" was not added, and "segredo" did not move to the deleted passwords.
+  EXPECT_EQ(session.PasswordCount(), 1u);
+  EXPECT_TRUE(session.CheckForPassword("segredo"));
+  EXPECT_EQ(session.DeletedPasswordCount(), 0u);
   // The failed open must not leave a half-made entry in the list.
   EXPECT_EQ(session.DataDirectoryCount(), 0u);
   // Not logged in: a changed setting sends nothing; an old server keeps
@@ -461,6 +514,33 @@
   // The new value is kept locally even though there was no server to tell.
   EXPECT_EQ(session.LockWait(), 250);
   EXPECT_EQ(ErrorOf([&] { session.RemoveAllRemoteMemoryTables(); }), 0);
+}
+
+// A local session has no client, and neither has a remote one without a factory.
+TEST_F(DataSessionTest, ASessionWithoutAClientIsNeverConnected) {
+  TDataSession session(engine_);
+  for (bool remote : {false, true}) {
+    session.SetIsRemote(remote);
+    EXPECT_EQ(session.RemoteClient(), nullptr) << remote;
+    EXPECT_EQ(ErrorOf([&] { session.RequireRemoteClient(); }), VORTAQ_REMOTECOMMLOST) << remote;
+    // 11280: the session is not remote or has no client to connect with.
+    EXPECT_EQ(ErrorOf([&] { session.Connect(); }), 11280) << remote;
+    EXPECT_EQ(ErrorOf([&] { session.Logout(); }), 0) << remote;
+    EXPECT_FALSE(session.Connected()) << remote;
+    EXPECT_FALSE(session.LoggedIn()) << remote;
+    EXPECT_EQ(session.RemoteEngineVersion(), 0) << remote;
+    EXPECT_EQ(session.GetRemoteEngineVersion(), "") << remote;
+  }
+}
+
+// The calls meant for a server are harmless on a local session: nothing is sent or raised.
+TEST_F(DataSessionTest, ALocalSessionSendsNothingToAServer) {
+  TDataSession session(engine_);
+  EXPECT_EQ(ErrorOf([&] { session.SetSessionParams(); }), 0);
+  EXPECT_EQ(ErrorOf([&] { session.RemoveAllRemoteMemoryTables(); }), 0);
+  EXPECT_EQ(ErrorOf([&] { session.ModifyRemoteUserPassword("x", "y"); }), 0);
+  EXPECT_EQ(session.GetRemoteServerName(), "");
+  EXPECT_EQ(session.GetRemoteDateTime(), 0.0);
 }
 
 TEST_F(DataSessionTest, ARemoteDirectoryOpenedByTheServerIsBookkeepingOnly) {
